The spend benchmarks for the holes manager do not measure what the file's opening comment promises. It describes a heap spend over nearly empty records, but that spend only runs from full heaps. The build price is meant to come out of heaps and extra points, yet nothing makes the payment need both. A refused spend is also timed as if it had been paid.

Measure the heap spend from low heaps as well as full ones, make the build price draw on both pools, and report an error when a spend is refused. Existing benchmark names must stay.

The opening comment says the last case is the proportional heap spend over nearly empty records. `BM_SpendStorageFoodManyPasses` does something else: it sets `r.curCount = r.maxCount` for every record and then spends all but one point. That is a useful case, but it starts from full heaps. No case starts from heaps with only a few units, so the cost described in the comment is never measured.

`BM_SpendFoodPrice` has a similar gap. It calls `AddFood(200, ...)` on empty records and then spends 150, leaving `AddFood` to decide how the 200 points are split between heaps and extra points. If the heaps can take all 200, `extraFoodPoints` stays 0 and the 150 comes out of the heaps alone. The benchmark would then never exercise a payment from both pools, and nothing in its setup rules that out.

Both benchmarks pass the boolean result to `DoNotOptimize` and never look at it. The manager's contract says that a spend which cannot be paid in full changes nothing. A refusal would therefore probably be much cheaper than a payment, and it would show up as a good time. A benchmark that can silently measure the wrong path is worse than one that stops, so I check the result in both spends and call `SkipWithError` when it is false. The range-based loop has to be left explicitly after that call, so the small helper `Paid` returns the result and the loops break on it.

To control the starting state I add `Stock(perHeap, extra)` to the `Holes` fixture. It gives every record `perHeap` units, capped at its own `maxCount`, because the manager guarantees that no count exceeds the record's maximum and a benchmark should not start from a state the game cannot reach. Passing `kFull`, the largest `int`, makes the cap apply everywhere and reproduces today's full heaps. I could express `Empty` as `Stock(0, 0)`, but `BM_AddFoodReward` calls `Empty` inside its timed loop, and the extra comparison per record would slightly change what that benchmark measures. I leave `Empty` alone.

For the build price I stock 20 units per heap and 80 extra points, then ask for `CurFood() - 10`. Suppose the food heaps hold 120 points together. `CurFood()` is then 200 and the price is 190, which is more than the 120 in the heaps and more than the 80 extra points, so the payment has to use both. Deriving the price from `CurFood()` keeps this true without hard-coding which kinds count as food: 80 extra points exceed 10, and so does a single food heap of 20. The alternative of raising the `AddFood` amount until it overflows the heaps would depend on the authored maxima and would leave the heaps full.

For the heap spend I move the body into `SpendAllButOne`, which takes the stock per heap. `BM_SpendStorageFoodManyPasses` keeps its name and its full heaps, so its reported name and any filter on it still work. A second benchmark runs the same spend with 1, 2 and 5 units per heap. With six food heaps of one unit each, for example, `CurStoragesFood()` is 6 and the price is 5, so five of the six units have to go. Today no case comes near that state. Adding arguments to the existing benchmark would be shorter, but it would change the name it reports.

There is also a small timing flaw in the present heap spend: `h.holes->CurStoragesFood() - 1` is evaluated after `ResumeTiming`, so summing the records counts towards the spend. I compute the price while the timer is paused in both benchmarks. The result check stays in the timed part, but it is only one branch next to the spend itself. Figures for the two existing spend benchmarks are therefore not strictly comparable with earlier ones, least of all for `BM_SpendFoodPrice`, whose stock and price both change.

I keep `PauseTiming` and `ResumeTiming` around the setup. Each spend uses up its stock, so the records have to be refilled every iteration, and timing the refill together with the spend would blur the number these benchmarks exist to give. Pausing has its own overhead, but it is the same in all the spend cases and does not prevent comparing them with each other.

The file is a benchmark, so its checks are the runs themselves. Every spend case should finish without the refusal error, and the low-heap benchmark should list three entries. To see the check work, one can temporarily ask for `CurFood() + 1`, which should end `BM_SpendFoodPrice` with the error text instead of a time. The opening comment also needs to change, so that it names both starting states and says what a refused spend reports.

@@ -1,7 +1,11 @@
 // Holes manager costs on the authored storage records: a large food reward spread over the heaps
 // (the moneybag's 300 points), paying a build price out of heaps and extra points, and the
-// proportional heap spend over nearly empty records (the most passes).
+// proportional heap spend down to one point, from full heaps and from nearly empty ones. A spend
+// that is refused is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/loop/frame_loop.hpp"
@@ -37,6 +41,14 @@
             r.curCount = 0;
         holes->extraFoodPoints = 0;
     }
+    // Every heap at `perHeap` units, or at its maximum where that is less, and `extra` food points
+    // outside the heaps.
+    void Stock(int perHeap, int extra) {
+        for (auto& r : holes->storageResources)
+            r.curCount = std::min<int>(perHeap, r.maxCount);
+        holes->extraFoodPoints = extra;
+    }
+    static constexpr int kFull = std::numeric_limits<int>::max();  // `perHeap` of full heaps
     HolesManager* holes = nullptr;
 };
 
@@ -50,31 +62,51 @@
 }
 BENCHMARK(BM_AddFoodReward);
 
+// Passes on whether a spend was paid. A refused one changes nothing, so its time would say nothing
+// about paying: the benchmark gets an error and its loop must end.
+bool Paid(benchmark::State& state, bool paid) {
+    benchmark::DoNotOptimize(paid);
+    if (!paid) state.SkipWithError("the spend was refused");
+    return paid;
+}
+
 void BM_SpendFoodPrice(benchmark::State& state) {
     Holes h;
     for (auto _ : state) {
         state.PauseTiming();
-        h.Empty();
-        h.holes->AddFood(200, ResourceAddedReason::Cheat);
+        h.Stock(20, 80);
+        // More than the heaps or the extra points hold alone, so the payment needs both.
+        const int price = h.holes->CurFood() - 10;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.holes->SpendFood(150, ResourceSpentReason::BuildUpgrade));
+        if (!Paid(state, h.holes->SpendFood(price, ResourceSpentReason::BuildUpgrade))) break;
     }
 }
 BENCHMARK(BM_SpendFoodPrice);
 
-void BM_SpendStorageFoodManyPasses(benchmark::State& state) {
+// Spends all but one point of the heaps' food, starting from `perHeap` units in every heap.
+void SpendAllButOne(benchmark::State& state, int perHeap) {
     Holes h;
     for (auto _ : state) {
         state.PauseTiming();
-        h.Empty();
-        for (auto& r : h.holes->storageResources)
-            r.curCount = r.maxCount;  // every heap full, then spend almost all of it
+        h.Stock(perHeap, 0);
+        const int price = h.holes->CurStoragesFood() - 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.holes->SpendStorageFoodPoints(h.holes->CurStoragesFood() - 1,
-                                                                 ResourceSpentReason::Repair));
+        if (!Paid(state,
+                  h.holes->SpendStorageFoodPoints(price, ResourceSpentReason::Repair)))
+            break;
     }
 }
+
+void BM_SpendStorageFoodManyPasses(benchmark::State& state) {
+    SpendAllButOne(state, Holes::kFull);
+}
 BENCHMARK(BM_SpendStorageFoodManyPasses);
+
+// The same spend over nearly empty heaps; the argument is the units in each.
+void BM_SpendStorageFoodLowHeaps(benchmark::State& state) {
+    SpendAllButOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpendStorageFoodLowHeaps)->Arg(1)->Arg(2)->Arg(5);
 
 }  // namespace
 
